The `whois` command writes its opening sentence twice, once for the style where `isPvpgn()` holds and once for the default style. The wording for where a user is sits partly in `whereabouts` and partly inside the handler. The start "name is" is spelled out again for the account, away and do-not-disturb lines, and `stats` repeats the rule for finding a user by name. A wording fix can therefore reach one style and miss the other. Please state each of these once. Both commands must send exactly the same text as today, in both styles.

The `whois` handler has two complete answers in it. When `isPvpgn()` is true it builds a local string `where`, puts it into a sentence that starts with the user's name and " is using ", delivers that and returns. Otherwise it builds a second sentence with the same start, the same product and the same final full stop, and takes the middle from `whereabouts`. The only real difference between the two sentences is the clause about the channel.

The cause is that `whereabouts` knows only the default wording. Its comment even has to mention that another branch shows the channel name regardless, although that branch is in a different function. So the rule for when a silent channel's name is hidden can only be understood by reading both places. If `whereabouts` also receives the `Style`, it can answer for both styles and the comment can refer to code directly above it.

The clause has to join up with a shared sentence. The default texts follow the product after one blank, as in "in no channel". The other style has " and " at that point, so I let its texts begin with "and is currently". The handler then always writes the product, one blank, the clause and a full stop. I considered returning the whole sentence from the helper, but then the name and product would move into a function whose job is the location, and the two full sentences would probably reappear there.

For a user Ann with product CHAT in a channel named Lobby that is not silent, the present lines give "Ann is using Chat and is currently in channel "Lobby"." when `isPvpgn()` is true, and "Ann is using Chat in the channel Lobby." otherwise. The new lines put "using Chat " in front of the clause and give the same two texts. With no channel, the results are still "Ann is using Chat and is currently not in a channel." and "Ann is using Chat in no channel.". The order of the checks matters for a silent channel: the style check must come before the `silent` check, so that the first style still shows the name and the default style still says "in a private channel".

The remaining lines of the default answer all start with the name and " is " as well: the account line in both of its forms, the away line and the do-not-disturb line. A small lambda inside `whois` can add that start and call `infoLine`, so each use states only what differs. I keep it local because it captures the user being described and nothing else in these places needs it. Ann with `away` set and the reason "lunch" still gets "Ann is away (lunch)". `Commands.cpp` composes a similar away line for a message receiver, but that is a separate file and stays as it is.

With one opening sentence, the early return for the shorter style is no longer needed. The account, away and do-not-disturb lines go into a block that runs only when `isPvpgn()` is false, and the one `deliver` at the end sends whatever has been collected. This keeps the number of deliveries at one in either style, which matters because the details are meant to arrive together with the first line.

The user lookup is the other repetition. Both `whois` and `stats` turn an empty name into a null pointer and pass any other name to `findUser`. I move that expression into a helper and keep the check for an empty name, because I do not want to depend on what `findUser` does with an empty string. `stats` must keep its `target` variable, since it also looks that name up in the account book. `whois` uses the name only for the lookup, so its variable can go.

Tests should pin down the complete bytes that `whois` delivers in each style, for a user in no channel, in an ordinary channel and in a silent one. In the default style they should also cover a gateway account, a numbered account, and away and do-not-disturb both set, to fix the order of the lines. A `whois` without a name should still answer "That user is not logged on.", and `stats` without a name should probably be checked next to it, since both now share the lookup.

@@ -39,10 +39,19 @@
     member.deliver(infoLine(onText));
 }
 
-std::string whereabouts(const Member& user) {
+// The logged-on user called `name`; null when there is none or the name is empty.
+const Member* namedUser(const ChatWorld& world, const std::string& name) {
+    return name.empty() ? nullptr : world.findUser(name);
+}
+
+// Where the user is, worded to follow the product in the first line of whois.
+std::string whereabouts(const Member& user, const Style& style) {
+    if (style.isPvpgn())
+        return user.channel ? "and is currently in channel \"" + user.channel->name + "\""
+                            : "and is currently not in a channel";
     if (!user.channel) return "in no channel";
-    // A silent channel's name is hidden from whois in the default style. The pvpgn branch shows
-    // the name regardless.
+    // A silent channel's name is hidden from whois in the default style. The pvpgn style above
+    // shows the name regardless.
     if (user.channel->silent) return "in a private channel";
     return "in the channel " + user.channel->name;
 }
@@ -60,30 +69,25 @@
 }
 
 void whois(ChatWorld& world, Member& member, std::string_view args) {
-    const std::string target = splitWord(args).first;
-    const Member* user = target.empty() ? nullptr : world.findUser(target);
+    const Member* user = namedUser(world, splitWord(args).first);
     if (!user) {
         member.deliver(errorLine("That user is not logged on."));
         return;
     }
-    const std::string product = productName(user->product);
-    // The pvpgn style answers with a single line that has no account, away or dnd details.
-    if (world.style().isPvpgn()) {
-        const std::string where = user->channel
-                                      ? "is currently in channel \"" + user->channel->name + "\""
-                                      : "is currently not in a channel";
-        member.deliver(infoLine(user->name + " is using " + product + " and " + where + "."));
-        return;
+    const auto isLine = [user](const std::string& what) {
+        return infoLine(user->name + " is " + what);
+    };
+    std::string lines = isLine("using " + productName(user->product) + " " +
+                               whereabouts(*user, world.style()) + ".");
+    // The pvpgn style answers with that single line, without account, away or dnd details.
+    if (!world.style().isPvpgn()) {
+        // The account line, and the away and dnd lines when set, are joined into one delivery.
+        lines += isLine(user->account.gateway
+                            ? "logged on through a gateway."
+                            : "logged on from account #" + user->account.number + ".");
+        if (user->away) lines += isLine("away (" + user->awayReason + ")");
+        if (user->dnd) lines += isLine("refusing messages (" + user->dndReason + ")");
     }
-    std::string lines =
-        infoLine(user->name + " is using " + product + " " + whereabouts(*user) + ".");
-    // The account line, and the away and dnd lines when set, are joined into one delivery.
-    lines += infoLine(user->account.gateway ? user->name + " is logged on through a gateway."
-                                            : user->name + " is logged on from account #" +
-                                                  user->account.number + ".");
-    if (user->away) lines += infoLine(user->name + " is away (" + user->awayReason + ")");
-    if (user->dnd)
-        lines += infoLine(user->name + " is refusing messages (" + user->dndReason + ")");
     member.deliver(lines);
 }
 
@@ -129,7 +133,7 @@
 
 void stats(ChatWorld& world, Member& member, std::string_view args) {
     auto [target, productArg] = splitWord(args);
-    const Member* user = target.empty() ? nullptr : world.findUser(target);
+    const Member* user = namedUser(world, target);
     // The user must be logged on or known to the account book, so stats can be asked for an
     // account that is offline.
     if (!user && !world.accounts().find(target)) {
